The screen tests repeat their stepping loops, and two of them do too much. The trophy room test covers opening the next petal and the finished game in one body, and restores the clock hooks by hand at the end. The particle emitter test checks the menu, the town and the trophy room in a row, and leaves the particle library loaded if its file fails to load. Please make each of these cases a test of its own that does not depend on a previous one, with clean-up that also happens on an early exit. Keep the existing checks and their expected values.

The purpose here is to tidy the tests without changing what they prove. Three things are awkward today: the same `UpdateFraction(1.0f)` loop is written out in several tests, the trophy room test contains two scenarios, and the emitter test contains three. The last two also do their clean-up as ordinary statements at the end of the body.

The emitter test has the most concrete weakness. It writes `screens.pyro`, checks the load with `ASSERT_TRUE`, and calls `Town::DeleteInstance()` and `PyroLibraryManager::DeleteInstance()` in its last two lines. A failed `ASSERT_TRUE` returns from the test body at once, so neither call is reached and the library manager stays alive for whatever test runs next in the process. An exception from any of the screens would have the same effect.

The order at the end of that test is also fragile. `room` is a local `TrophyScreen`, so it is destroyed after the library manager has already been deleted. That is probably harmless, because `mCaveEmitters` is empty by then, but a screen that owns emitter lists should not outlive the library those emitters come from.

I therefore move the loading into a fixture, `ScreenEmittersTest`, derived from `ScreensTest`. The load goes into `SetUp` and not into the constructor, because `ASSERT_TRUE` needs a function that returns void. When a fatal check fails in `SetUp`, Google Test skips the test body but still destroys the fixture, so the clean-up in the destructor runs in the failing case too.

The fixture destructor deletes the town first and the library manager second, which is the order the present test uses. It matters because `Town` holds `mRiverEmitters`, whose instances give their library emitters back when they are destroyed. `ScreensTest` probably deletes the town in its own destructor as well, but a base destructor runs after the derived one, which would be too late here. A second `Town::DeleteInstance()` is nothing new, since the present test already ends with one before its fixture is torn down.

With the fixture in place, the menu, the town and the trophy room each get a test. The extra braces around `MenuScreen` exist only to destroy the menu before the town is created, and a separate test body does that by itself. The numbers stay as they are: positive particle counts and an x of 420 for the menu's fog, 22 river emitters before and after 100 updates, and cave emitters that go from 0 to 6 on entering and back to 0 after leaving and 30 updates.

One assumption in this split is that the library manager can be created again after it has been deleted, because that now happens once per emitter test. It derives from `Singleton`, as `Town` does, and its constructor sets up a library of its own, so I expect this to work. Running the three tests in one process and also one at a time should confirm it.

The trophy room test has the same shape. Its first half starts with a profile count of 3, opens one petal and saves 4. Its second half sets `game_completed` and attaches the same room again. A failure in the first half therefore leaves the second half with a state it did not intend, and the test name describes only the first half.

I end the first test where it has checked the saved value of 4, and start a second one for the finished game. The second test sets the profile's `flower` to 4 explicitly, since that is what the first half used to leave behind. Attaching must then give `mOpened` 22 and not 4, an explode request must leave `mExplodePending` false, and leaving must save 22. Starting from 4 keeps the check meaningful, because the profile alone would not produce 22.

Both trophy tests need the same petals, so `FillPetals` takes over the loop that replaces the loaded flower. For id 3 the present loop gives a stone x of 30, and the helper gives the same, with ids still running from 1 to 22. I keep the literal 22 instead of `Flower::kPetalCount`, because the checks also state 22 and should not follow the constant silently if it changes.

The clock override becomes a small scope class, `FixedGameClock`. At present the test copies `gModuleTimerHooks`, replaces `timeStep` with a function returning 0.01, and assigns the copy back in the last line. In the class, the saved copy is a member with an initializer, so it is taken before the constructor body replaces `timeStep`, and the destructor restores it. Because the object is declared before `room`, the room is now destroyed while the fixed step is still in force, and the hooks go back afterwards. I could have used the existing `ScopedSetting`, but it works with a getter and a setter function, while these hooks are a plain global object.

I use the fixed clock in the finished-game test too, although that test runs no updates. The scenario has run under that clock until now, and keeping it means the split changes no condition there. The reset of `game_completed` to 0 stays at the end of this test, since it is now the one of the two that sets the flag.

For the stepping loops I add a function template, `RunFractions`, which calls `UpdateFraction(1.0f)` a given number of times. A template is needed because `SlideShow` and `Town` share no base class with the screens that declares `UpdateFraction`. `Advance` keeps its conversion from seconds: 0.5 still gives `int(50.5f)`, which is 50 updates, and a negative or zero count still runs nothing. The 600-pass trophy loop stays written out, because it alternates `Update` with `UpdateFraction` and batching the two would change the sequence.

No new behaviour needs a test, since the existing checks are what has to hold. What does change for someone running the suite is the names: the emitter checks move to `ScreenEmittersTest` as three tests, and the finished-game case gets its own name under `ScreensTest`. A filter that selects the old emitter test by its full name would have to be adjusted. In return, a failure now names the screen and the situation that broke.

@@ -86,13 +86,68 @@
     return show;
 }
 
+// Runs count fractional updates of 1.0 each on anything that has an UpdateFraction.
+template <typename Target>
+void RunFractions(Target& target, int count)
+{
+    for (int i = 0; i < count; ++i)
+        target.UpdateFraction(1.0f);
+}
+
 void Advance(SlideShow& show, float seconds)
 {
     // Each UpdateFraction(1.0f) counts as one hundredth of a second, so 0.5 s runs 50 updates;
     // adding 0.5 rounds the count to the nearest whole step.
-    for (int i = 0; i < int(seconds * 100 + 0.5f); ++i)
-        show.UpdateFraction(1.0f);
-}
+    RunFractions(show, int(seconds * 100 + 0.5f));
+}
+
+// Makes each step of the game clock 0.01 for its lifetime, then puts the earlier hooks back.
+class FixedGameClock {
+public:
+    FixedGameClock() { gModuleTimerHooks.timeStep = [] { return 0.01; }; }
+    ~FixedGameClock() { gModuleTimerHooks = mSavedHooks; }
+    FixedGameClock(const FixedGameClock&) = delete;
+    FixedGameClock& operator=(const FixedGameClock&) = delete;
+
+private:
+    const ModuleTimerHooks mSavedHooks = gModuleTimerHooks;
+};
+
+// Replaces the loaded flower by 22 petals with ids 1 to 22 and a stone x of ten times the id.
+void FillPetals(Flower& flower)
+{
+    flower.mItems.clear();
+    for (int id = 1; id <= 22; ++id) {
+        Flower::Item item;
+        item.mId = id;
+        item.mStoneX = id * 10;
+        flower.mItems.push_back(item);
+    }
+}
+
+// ScreensTest with a particle file loaded that has an emitter for each name the screens look up.
+class ScreenEmittersTest : public ScreensTest {
+protected:
+    void SetUp() override
+    {
+        std::string emitters;
+        // All emitters use the same dot texture, rate and minimum life.
+        for (const char* name : {"title_fog", "title_fog_far", "cave_fire_left", "cave_fire_right",
+                                 "cave_fire_right_water", "cave_fire_far", "cave_fire_far_ground", "cave_ball",
+                                 "river_falls", "river_falls_clouds", "river_wave", "river_wave2", "river_wave3",
+                                 "river_wave4"})
+            emitters += std::string("<emitter name=\"") + name + "\" texture=\"dot\" rate=\"50\" life_min=\"0.5\"/>";
+        data.WriteFile("screens.pyro",
+                       "<pyro version=\"1\"><texture id=\"dot\" kind=\"radial\" size=\"16\"/>" + emitters + "</pyro>");
+        ASSERT_TRUE(PyroLibraryManager::GetInstance()->LoadFile(data.File("screens.pyro")));
+    }
+    ~ScreenEmittersTest() override
+    {
+        // The town's river emitters come from the library, so the town goes first.
+        Town::DeleteInstance();
+        PyroLibraryManager::DeleteInstance();
+    }
+};
 
 } // namespace
 
@@ -175,8 +230,7 @@
     story.UpdateFraction(1.0f);
     const int waiting = story.mContinueButton->mY;
     story.Update();
-    for (int i = 0; i < 110; ++i)
-        story.UpdateFraction(1.0f);
+    RunFractions(story, 110);
     EXPECT_EQ(story.mContinueButton->mY, waiting - 100);
     story.OnLeave();
     EXPECT_EQ(GetProfileInt("story"), 0);
@@ -288,21 +342,10 @@
 
 TEST_F(ScreensTest, TrophyRoomOpensTheNextPetalAndKeepsItInTheProfile)
 {
-    // The streams run on the game clock: one tick of it per frame here.
-    const ModuleTimerHooks savedHooks = gModuleTimerHooks;
-    // Each step of the game clock is 0.01, so the 600 frames below run 6 s of it; the saved hooks
-    // are put back at the end.
-    gModuleTimerHooks.timeStep = [] { return 0.01; };
+    // The streams run on the game clock: one tick of it per frame, so the 600 frames below run 6 s.
+    FixedGameClock gameClock;
     TrophyScreen room;
-    // The loaded flower is replaced by 22 petals with ids 1 to 22 and a stone x of ten times the
-    // id.
-    room.mFlower.mItems.clear();
-    for (int id = 1; id <= 22; ++id) {
-        Flower::Item item;
-        item.mId = id;
-        item.mStoneX = id * 10;
-        room.mFlower.mItems.push_back(item);
-    }
+    FillPetals(room.mFlower);
     SetProfileInt("flower", 3);
     // Attaching reads the profile's flower count into mOpened.
     room.OnAttach(app.mWidgetManager);
@@ -322,8 +365,15 @@
     room.OnLeave();
     // Leaving writes mOpened back to the profile.
     EXPECT_EQ(GetProfileInt("flower"), 4);
-
-    app.SetInteger("game_completed", 1); // a finished game shows the whole flower
+}
+
+TEST_F(ScreensTest, TrophyRoomOfAFinishedGameShowsTheWholeFlower)
+{
+    FixedGameClock gameClock;
+    TrophyScreen room;
+    FillPetals(room.mFlower);
+    SetProfileInt("flower", 4);
+    app.SetInteger("game_completed", 1); // all 22 petals show, not just the profile's 4
     room.OnAttach(app.mWidgetManager);
     EXPECT_EQ(room.mFlower.mOpened, 22);
     app.SetInteger("flower_explode", 1);
@@ -332,54 +382,40 @@
     EXPECT_FALSE(room.mExplodePending);
     room.OnLeave();
     EXPECT_EQ(GetProfileInt("flower"), 22);
-    // The completion flag and the clock hooks are reset so later tests start from 0 and the saved
-    // hooks.
+    // The completion flag is reset so later tests start from 0.
     app.SetInteger("game_completed", 0);
-    gModuleTimerHooks = savedHooks;
-}
-
-TEST_F(ScreensTest, ScreensRunTheParticleEmittersOfTheLoadedFiles)
-{
-    std::string emitters;
-    // One emitter for each name the screens look up, all using the same dot texture, rate and
-    // minimum life, written into a single pyro file.
-    for (const char* name : {"title_fog", "title_fog_far", "cave_fire_left", "cave_fire_right", "cave_fire_right_water",
-                             "cave_fire_far", "cave_fire_far_ground", "cave_ball", "river_falls", "river_falls_clouds",
-                             "river_wave", "river_wave2", "river_wave3", "river_wave4"})
-        emitters += std::string("<emitter name=\"") + name + "\" texture=\"dot\" rate=\"50\" life_min=\"0.5\"/>";
-    data.WriteFile("screens.pyro",
-                   "<pyro version=\"1\"><texture id=\"dot\" kind=\"radial\" size=\"16\"/>" + emitters + "</pyro>");
-    ASSERT_TRUE(PyroLibraryManager::GetInstance()->LoadFile(data.File("screens.pyro")));
-
-    {
-        // The menu's fog is already spread when it first shows.
-        MenuScreen menu;
-        EXPECT_GT(menu.mFog.ParticleCount(), 0);
-        EXPECT_GT(menu.mFarFog.ParticleCount(), 0);
-        EXPECT_FLOAT_EQ(menu.mFog.X(), 420.0f);
-    }
-
+}
+
+TEST_F(ScreenEmittersTest, MenuFogIsSpreadFromTheStart)
+{
+    // The menu's fog is already spread when it first shows.
+    MenuScreen menu;
+    EXPECT_GT(menu.mFog.ParticleCount(), 0);
+    EXPECT_GT(menu.mFarFog.ParticleCount(), 0);
+    EXPECT_FLOAT_EQ(menu.mFog.X(), 420.0f);
+}
+
+TEST_F(ScreenEmittersTest, TownKeepsItsRiverEmittersRunning)
+{
     Town* town = Town::GetInstance();
     // The town starts 22 river emitters and keeps all of them through 100 updates.
     EXPECT_EQ(town->mRiverEmitters.Count(), 22);
-    for (int i = 0; i < 100; ++i)
-        town->UpdateFraction(1.0f);
+    RunFractions(*town, 100);
     EXPECT_EQ(town->mRiverEmitters.Count(), 22); // they keep running
-
+}
+
+TEST_F(ScreenEmittersTest, CaveFiresBurnFromEnteringToLeavingTheTrophyRoom)
+{
     TrophyScreen room;
     room.OnAttach(app.mWidgetManager);
     // Cave fires start on entering, not on attaching: six of them.
     EXPECT_EQ(room.mCaveEmitters.Count(), 0);
     room.OnEnter();
     EXPECT_EQ(room.mCaveEmitters.Count(), 6);
-    for (int i = 0; i < 100; ++i)
-        room.UpdateFraction(1.0f);
+    RunFractions(room, 100);
     EXPECT_EQ(room.mCaveEmitters.Count(), 6);
     room.OnLeave(); // the fires go out with the room
-    for (int i = 0; i < 30; ++i)
-        room.UpdateFraction(1.0f);
+    RunFractions(room, 30);
     // 30 updates after leaving, every cave emitter is gone.
     EXPECT_EQ(room.mCaveEmitters.Count(), 0);
-    Town::DeleteInstance();
-    PyroLibraryManager::DeleteInstance();
-}
+}
